The odds and outcomes of the banquet plot story are hard to read and adjust. The chances are bare literals in separate functions. What befalls the victim is a chain of thresholds with nested conditionals, and the outcome numbers are interpreted again when pregnancy and death are handled. Changing one share or outcome means checking several places that must agree. Please restate the story so that its chances, and the share and consequences of every outcome, can be read in one place. Play must not change: same draws in the same order, same records, same outcome numbers.

The story makes four kinds of random decision. `plot_story` asks whether there is a plot at all with `below(0.2f)`, `try_victim` asks whether a candidate is aimed at with `below(0.1f)`, `culprit_of` asks whether an enemy acts with `below(0.2f)`, and `befall` draws one float to decide what happens to the victim. The first three are unnamed literals, and two of them share the value 0.2 while meaning different things.

`befall` is the hardest part to follow. It compares `r` with 0.5, 0.8, 0.82 and 0.88, and inside the last band it splits again at 0.84 and 0.86 to choose outcome 2, 3 or 4. A second nested conditional then translates that outcome into tag 14, 15 or 13. The return values are not in the order of the bands, because 6 comes before 2, so a reader has to reconstruct the shares by hand.

The meaning of the numbers then leaks into the caller. `plot_story` tests `outcome >= 1 && outcome <= 4` to mean that the victim falls ill, and `outcome == 6` to mean that the victim dies. For outcome 6, `befall` only returns the number and leaves the death to its caller, whereas for outcome 5 it performs the departure itself. Anyone who adds or renumbers an outcome has to notice both tests.

I want one table with a row per outcome: the upper end of its share of the draw, the number that history 175 keeps, whether the victim falls ill, which defect tag is added, and whether the victim stays, departs or dies. The rows stand in the order of the draw, so each share is the difference between neighbouring bounds. The three yes-or-no chances become named constants directly above the table.

Naming the seven outcomes in an enum and keeping the chain of comparisons would be a smaller change, but the thresholds, the tags and the pregnancy condition would still sit in different places. Storing a plain width per row instead of an upper bound would read nicely too. However, summing floats such as 0.5, 0.3 and 0.02 can round differently from the literals used today, and a draw that lies exactly on a bound might then change its result. Keeping the same cumulative literals avoids that question.

The draw becomes its own function, `draw_fate`, which takes one `platform::rand01()` value and returns the first row whose bound lies above it. The search covers every row except the last and falls back to the last one. This matches the present code, where anything not below 0.88 ends in the departure without a further comparison. The 1.0 in the last row therefore documents the end of the scale and is never tested.

The rule for children needs care. Today a victim under 16 with `r >= 0.88f` has `r` replaced by 0.3, which is simply a value inside the unharmed band. In the new form I can say what is meant: if the drawn row departs and the victim is under 16, the first row is used instead. That row is the unharmed one, so the table has to keep it first, and the comment on `draw_fate` states that such a child stays unharmed.

Take a draw of 0.85 for a victim aged 30. At present it passes the checks at 0.5, 0.8 and 0.82, enters the band below 0.88, fails 0.84 and passes 0.86, so the outcome is 3 with tags 17 and 15. With the table, the first bound above 0.85 is 0.86, whose row holds outcome 3, illness and tag 15, so the same two tags are added in the same order. For a draw of 0.9 and a victim aged 12, the present code moves `r` to 0.3 and returns 0. The new code finds the departing row, sees the age and returns the first row, which also carries outcome 0. At age 30 the same draw of 0.9 gives outcome 5 both ways.

The order of the side effects has to survive as well. The tags and the departure come before `addhistory`, and `with_fields` receives the person, so the recorded title probably depends on whether `dns::depart` has already run. The death comes after the history record and after the lost pregnancy. For that reason I keep `befall` responsible for the tags and the departure only, and leave the call to `dead` where it is in `plot_story`. It now asks the row's `ending` instead of comparing with 6, and the pregnancy check asks the row's `ill`.

I also leave the guard in `plot_story` in its present order. It draws before it checks `c.kind`, so a banquet of another kind still consumes one random value when `dns::partyevent` is not 0. Moving the kind check forward would look tidier, but it would shift every later draw for a fixed seed. The same reasoning applies in `try_victim` and `culprit_of`, where only the literal gives way to a name.

A test should script the random source and pin the result on both sides of each bound, checking the outcome number in history 175 together with the tags. It should also cover the ages 15 and 16 with a draw of 0.88, since the first yields outcome 0 and the second outcome 5. Finally, it should check that a pregnancy is only looked at for outcomes 1 to 4. All of these expectations hold under the present code too, which makes them a good guard for a restatement that must not alter play.

@@ -1,5 +1,7 @@
 // The plot story of a midsummer court banquet: an enemy strikes at one guest of the ruler's circle, and the case
 // stays open for two months, when the monthly turn asks whether the culprit is found.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "rules/banquets/outcome.h"
@@ -12,6 +14,32 @@
 namespace banquet_outcome {
 namespace {
 
+// The chances of the story, in the order they are drawn.
+constexpr float story_chance = 0.2f;   // the banquet has a plot at all
+constexpr float victim_chance = 0.1f;  // a possible victim is aimed at
+constexpr float enemy_chance = 0.2f;   // an enemy of the victim strikes
+
+// Whether the victim is still at court afterwards.
+enum class ending { stays, departs, dies };
+
+// One thing that may befall the victim. Its share of the draw begins where the row above ends.
+struct fate {
+    float upto;   // the end of its share, not included
+    int outcome;  // the number history 175 keeps
+    bool ill;
+    int defect;  // the tag of a lasting defect, -1 for none
+    ending end;
+};
+constexpr std::array<fate, 7> fates{{
+    {0.5f, 0, false, -1, ending::stays},
+    {0.8f, 1, true, -1, ending::stays},
+    {0.82f, 6, false, -1, ending::dies},
+    {0.84f, 2, true, 14, ending::stays},
+    {0.86f, 3, true, 15, ending::stays},
+    {0.88f, 4, true, 13, ending::stays},
+    {1.0f, 5, false, -1, ending::departs},
+}};
+
 struct plot {
     person* victim = nullptr;
     int culprit = -1;
@@ -21,7 +49,7 @@
 // it from a far place is passed over.
 int culprit_of(const person& v) {
     for (const auto& [e, value] : v.reloyalty) {
-        if (value >= 0 || !dns::checklive(e) || !below(0.2f)) continue;
+        if (value >= 0 || !dns::checklive(e) || !below(enemy_chance)) continue;
         if (dns::person_at(e).pos() < 10) return e;
     }
     return -1;
@@ -29,7 +57,7 @@
 
 // Tries v as the victim; true once the search is over.
 bool try_victim(int v, plot& found) {
-    if (!dns::checklive(v) || !at_banquet(v) || !below(0.1f)) return false;
+    if (!dns::checklive(v) || !at_banquet(v) || !below(victim_chance)) return false;
     person& p = dns::person_at(v);
     const int e = culprit_of(p);
     if (e == -1) return false;
@@ -54,44 +82,39 @@
     return found;
 }
 
-// What befalls the victim (history 175's outcome): 0 unharmed, 1 ill, 2-4 ill with a lasting defect, 5 gone,
-// 6 dead.
-int befall(person& v) {
-    float r = platform::rand01();
-    if (v.age() < 16 && r >= 0.88f) r = 0.3f;  // a child is never sent away
-    if (r < 0.5f) return 0;
-    if (r < 0.8f) {
-        v.addtag(17);
-        return 1;
-    }
-    if (r < 0.82f) return 6;
-    if (r < 0.88f) {
-        const int outcome = r < 0.84f ? 2 : r < 0.86f ? 3 : 4;
-        v.addtag(17);
-        v.addtag(outcome == 2 ? 14 : outcome == 3 ? 15 : 13);
-        return outcome;
-    }
+// Draws what befalls v. A child is never sent away: it stays unharmed (the first row) instead.
+const fate& draw_fate(const person& v) {
+    const float r = platform::rand01();
+    const auto drawn = std::find_if(fates.begin(), fates.end() - 1, [r](const fate& f) { return r < f.upto; });
+    return drawn->end == ending::departs && v.age() < 16 ? fates.front() : *drawn;
+}
+
+// Puts the tags of f on v and sends v away when f says so; a death waits until the records are written.
+void befall(person& v, const fate& f) {
+    if (f.ill) v.addtag(17);
+    if (f.defect != -1) v.addtag(f.defect);
+    if (f.end != ending::departs) return;
     v.addflag(mark::left_reason3);
     v.addflag(mark::left_reachable);
     dns::depart(v);
-    return 5;
 }
 
 }  // namespace
 
 void plot_story(const context& c) {
-    if (dns::partyevent == 0 || !below(0.2f) || c.kind != 1 || dns::ints["partyevents0time"] > 0) return;
+    if (dns::partyevent == 0 || !below(story_chance) || c.kind != 1 || dns::ints["partyevents0time"] > 0) return;
     const plot found = find_plot();
     if (!found.victim) return;
     person& v = *found.victim;
     v.addflag(mark::banquet_outcome);
-    const int outcome = befall(v);
-    v.addhistory(with_fields(175, v, c, {outcome}));
-    if (outcome >= 1 && outcome <= 4 && v.checkpreg(false)) {
+    const fate& f = draw_fate(v);
+    befall(v, f);
+    v.addhistory(with_fields(175, v, c, {f.outcome}));
+    if (f.ill && v.checkpreg(false)) {
         v.addhistory(titled(489, v));
         v.dispreg(false);
     }
-    if (outcome == 6) v.dead(99, true);
+    if (f.end == ending::dies) v.dead(99, true);
     if (dns::root0)
         root::showenterwithbt({v.rejobints(false), "name" + std::to_string(v.id()), dns::af.at("partyevents0")},
                               "partyevents0", {});
